The latency benchmarks run on a private desktop whose screen is fixed at 1920x1080. Capture work depends on how many pixels there are, so we cannot measure how latency behaves on a 4K screen without editing the code.

Let whoever runs the benchmarks choose a larger screen by setting LUMETRA_BENCH_SCREEN to a size such as 3840x2160. With the variable unset or empty, the screen stays as it is today. A value that is malformed, smaller than 1920x1080 or larger than 32767 in either direction should fail the desktop's setup with a clear error, not silently measure another size.

The Desktop constructor starts Xvfb with a literal argument, 1920x1080x24, for screen 0. Nothing on the way to that argument can be influenced from outside, so each run measures the same number of pixels. For a program whose work probably includes grabbing and showing the whole screen, the pixel count is one of the main factors in the latency, and a 4K screen has four times as many pixels as the present one. The size therefore has to become an input of the run.

I take the size from an environment variable, LUMETRA_BENCH_SCREEN. The constructor has no parameters, and giving it one would change the class declaration and probably whatever constructs the desktop. An environment variable keeps the constructor's signature, so existing code compiles as before, and it suits a setting that the person at the shell picks for one run. The depth stays at 24, because the need is about the size, and a second dimension of choice would only make results harder to compare.

The value is parsed into a QSize and never passed through as text. Handing the raw string to Xvfb would be shorter, but a typo would then surface only as a server that reports no display, which points at the wrong cause. I split the value at the letter x, require exactly two parts and require both to convert to integers. The Xvfb argument is then built from the parsed numbers, so it always has a well-formed width and height.

The lower bound is the present size, 1920x1080. The benchmarks move the pointer to fixed positions, among them x of 700 plus ten per press at y of 500, and they expect windows to be there. On a small screen such a position could fall outside the screen or miss its target, and the run would time out or measure something else. A larger screen keeps those positions valid. The upper bound is 32767 in each direction, because X11 expresses pointer positions as signed 16-bit numbers. Xvfb may still fail to allocate a screen near that limit; the existing check for an empty display number then applies.

A bad value must not fall back to the default. A person who asks for 4K and mistypes it would otherwise get 1920x1080 figures and take them for 4K ones. The constructor therefore sets m_error and returns, the same way it already reports a failed pipe. I do this before the pipe is created and before the server process is made, so there are no descriptors to close and no helper to stop. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

Some inputs make the difference concrete. With LUMETRA_BENCH_SCREEN set to 3840x2160, the present code ignores the variable and passes 1920x1080x24; the new code passes 3840x2160x24. With 1280x720, the present code again starts a 1920x1080 screen, while the new code stops with "LUMETRA_BENCH_SCREEN must be WIDTHxHEIGHT from 1920x1080 to 32767x32767". With the variable unset, both pass 1920x1080x24, so figures from default runs remain comparable.

Among malformed values, 3840x has an empty second part that does not convert, and 3840x2160x24 has three parts, so both are rejected. The second may tempt someone who knows the Xvfb syntax, and the error text states the expected form. An uppercase X as separator is rejected too, since the split looks for the lowercase letter. The header describes the desktop as 1920x1080; that remains the default size, so its comment still describes an ordinary run.

A test should construct a desktop with the variable set to 3840x2160 and compare the root screen's dimensions with that size through a connection of its own. It should also check that 1280x720 and 3840x2160x24 leave ok() false with the error text above, and that both an unset and an empty variable give 1920x1080. The exact bounds deserve a case as well: 1920x1080 is accepted when given explicitly, whereas 1919x1080 is refused.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+constexpr const char* screenVariable = "LUMETRA_BENCH_SCREEN";
+constexpr QSize defaultScreen(1920, 1080);
+constexpr QSize largestScreen(32767, 32767); // X11 positions are signed 16-bit
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen size asked for in screenVariable as WIDTHxHEIGHT, the default when that is
+// unset or empty. None when it is malformed or out of range; a screen smaller than the
+// default is refused because the benchmarks point at fixed positions.
+std::optional<QSize> requestedScreen()
+{
+    const QString value = qEnvironmentVariable(screenVariable);
+    if (value.isEmpty())
+        return defaultScreen;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.width() < defaultScreen.width() || size.height() < defaultScreen.height()
+        || size.width() > largestScreen.width() || size.height() > largestScreen.height())
+        return std::nullopt;
+    return size;
+}
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -50,6 +81,12 @@
 
 Desktop::Desktop()
 {
+    const std::optional<QSize> screen = requestedScreen();
+    if (!screen) {
+        m_error = QStringLiteral("%1 must be WIDTHxHEIGHT from %2 to %3")
+                      .arg(QString::fromLatin1(screenVariable), sizeText(defaultScreen), sizeText(largestScreen));
+        return;
+    }
     auto server = std::make_unique<QProcess>();
     server->setProgram(QStringLiteral("Xvfb"));
     int fds[2];
@@ -59,7 +96,7 @@
     }
     const int writeEnd = fds[1];
     server->setArguments({QStringLiteral("-displayfd"), QString::number(writeEnd), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("0"), sizeText(*screen) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
     server->setChildProcessModifier([writeEnd] { ::fcntl(writeEnd, F_SETFD, 0); });
     server->start();
